When a sweep starts each run from the previous run's prices and a run fails to reach an equilibrium, the next run silently starts from older prices. Someone following the sweep cannot tell which start that run gets. Standard error should say which settled run those prices come from, or that they are the model's own, and give their values. Results and start prices must stay as they are.

With StartChoice::previous, run_sweep replaces run_settings.start_prices only after a run that ends with LoopEnd::settled and has nan_iteration equal to 0. Any other run leaves start_prices as they were, which is deliberate: the comment there says that if run 1 settles and run 2 hits the cap, run 3 starts from run 1's prices. Nothing at that point tells the user, though. The user asked for the previous run's prices, and run 3 gets something else without a word. Since an iterative search can depend on where it begins, I want that substitution stated when it happens.

The rule itself is sound, so I keep it and only report it. Handing on the unsettled prices would remove the surprise, but it could start the next run from prices that are not numbers. Stretching the warning about the failed run is also possible, but that function knows one subsidy and its summary, while this message concerns the following run and exists only for one start choice. A separate helper beside it keeps the existing texts untouched. It writes to standard error with the same household_model prefix and prints numbers through exact, so the prices can be read back to the same doubles.

To name the source, the sweep has to remember which run supplied the prices. I keep a pointer to that run's entry in subsidies, null until a run settles. The vector is a const reference and is not resized during the sweep, so the pointer stays valid. Null means that start_prices still hold model_start_prices(), and the message then says that they are the model's own. The failure branch also needs a check that another run follows, because after the last run there is no start to describe.

Take subsidies 0.7, 0.8 and 0.9, where 0.7 settles and 0.8 stops at the iteration cap. Today the third run takes the prices of the 0.7 run and this choice is not announced. With the change, a line after the 0.8 run says that the run with subsidy 0.9 follows a run that did not reach an equilibrium, so it starts from the settled prices of the run with subsidy 0.7, followed by the wage, interest rate and tax rate. If 0.7 is the one that fails, the line for 0.8 names the model's own start prices instead, with a wage of 21000 and a tax rate of 0.

A test with fake stages should pin down both wordings, two failures in a row that both point back to the same settled run, and silence when the last run fails or when another start choice is in use. It should also confirm that the start prices each run receives are the same as before. The new branch does not touch status, so the exit status that callers check keeps its meaning.

@@ -103,6 +103,20 @@
                   << exact(std::fabs(u.interest_rate - p.interest_rate)) << ", |TAX2 - tax rate| = "
                   << exact(std::fabs(u.tax_rate - p.tax_rate)) << ", so its moments are not an equilibrium" << std::endl;
     }
+}
+
+// For a sweep that starts each run from the previous one: says where the next run starts when the
+// run before it left no equilibrium to start from. source is the subsidy of the run that supplied
+// the start prices, null while no run has settled.
+void note_start_of_next_run(double subsidy, const double* source, const Prices& start) {
+    std::cerr << "household_model: the run with subsidy " << exact(subsidy) << " follows a run that did not reach an "
+              << "equilibrium, so it starts from ";
+    if (source != nullptr)
+        std::cerr << "the settled prices of the run with subsidy " << exact(*source);
+    else
+        std::cerr << "the model's own start prices";
+    std::cerr << ": wage = " << exact(start.wage) << ", interest rate = " << exact(start.interest_rate)
+              << ", tax rate = " << exact(start.tax_rate) << std::endl;
 }
 
 } // namespace
@@ -216,6 +230,9 @@
               ResultsFiles* results, const ModelStages& stages) {
     int status = 0;
     RunSettings run_settings = settings;
+    // With StartChoice::previous, the subsidy of the run whose prices are the start; null until a
+    // run settles.
+    const double* start_source = nullptr;
     if (settings.start == StartChoice::previous) { // until a run settles
         run_settings.start = StartChoice::model;
         run_settings.start_prices = model_start_prices();
@@ -236,10 +253,15 @@
             write_run_results(*results, static_cast<int>(run) + 1, subsidies[run], run_settings, summary);
         // Tests the caller's settings, because run_settings.start no longer says previous. A run
         // that fails to settle leaves the start alone: if run 1 settles and run 2 hits the cap,
-        // run 3 starts from run 1's prices.
-        if (settings.start == StartChoice::previous && summary.ended == LoopEnd::settled && summary.nan_iteration == 0) {
-            run_settings.start = StartChoice::given;
-            run_settings.start_prices = summary.prices;
+        // run 3 starts from run 1's prices, and a line on standard error says so.
+        if (settings.start == StartChoice::previous) {
+            if (summary.ended == LoopEnd::settled && summary.nan_iteration == 0) {
+                run_settings.start = StartChoice::given;
+                run_settings.start_prices = summary.prices;
+                start_source = &subsidies[run];
+            } else if (run + 1 < subsidies.size()) {
+                note_start_of_next_run(subsidies[run + 1], start_source, run_settings.start_prices);
+            }
         }
     }
     return status;
